attach_texts checks the --texts file against the corpus only by the number of lines. When both counts agree but the lines do not correspond, a listed document can be given a blank line as its text, and the command still succeeds with an empty entry. A listed document always has words, so a text line that is empty or only ASCII white space cannot be its raw text. Make this a data error that names both files and the first such line, and says how many listed documents are affected when there are several. Keep the line-count error as it is, and let it come first.

attach_texts relies on one convention: line i of the text file is the raw text of line i of the corpus. What it verifies is weaker than that. After the reading loop it returns read errors, then compares in.line_number() with ranked.docs, and equal counts are enough to pass. Inside the loop, a line whose number is in wanted is swapped into the map whatever it contains. A file with the right number of lines but the wrong alignment is therefore accepted, and wrong texts appear beside the topics with nothing to warn the user.

One kind of misalignment can be recognised from the data already at hand. rank_docs keeps a document only if wants(p, words) agrees, and by the rule documented for these lists a document without a known word is never listed. So each number in wanted belongs to a document with at least one word. If the text line for that number holds nothing but white space, it cannot be the text those words came from. This is proof of a mismatch, not a guess, which is why I make it an error.

Take a corpus ids.txt with the three lines "0 1", "2 3" and an empty one, and a texts.txt with an empty line, "wheat harvest" and "market price". Suppose both documents with words are listed. Today the counts are 3 and 3, so the call returns ok, document 0 gets an empty text and document 1 gets "wheat harvest", which may well belong to document 0. With the new check, line 1 is found blank while document 0 is wanted, and the call fails with "texts.txt line 1 is blank, but line 1 of ids.txt holds words", followed by the existing sentence about line i of --texts and line i of --corpus.

If two listed documents meet blank lines, say lines 1 and 3 of a file of the right length, the message still names line 1 and adds "(blank for 2 listed documents in all)". That total helps the user tell one damaged line from a file that is wrong throughout. The map holds each document once however many topics list it, and each line is read once, so the total counts documents and not listings. Because the file is read in ascending order, the first blank line recorded is also the lowest, so the message does not depend on the order of the hash map.

I considered returning from inside the loop at the first blank line. That would be shorter, but a file that is both too short and blank in places would then get the blank-line message instead of the line-count message it gets today. The count mismatch is the more basic fault, and its message should not change for such files. So the loop only records what it sees, and the decision comes after the failed() and count checks. It also comes before the loop that copies the texts into ranked.lists, so a refused file leaves those entries without text.

Another option is to compare the text with the document's word ids. That would catch more shifts, but it needs the vocabulary and the tokenizer, neither of which attach_texts receives, and a corpus of ids may have been made by some other tool. A shifted file in which every wanted line has some text still passes the check. I accept that limit, because the blank test never rejects a line that could be right.

For "blank" I use the ASCII white space characters that can occur within a line: space, tab, carriage return, vertical tab and form feed. A line with only punctuation is not blank, since I do not want to assume which tool split the text. The test has to run before the swap, because swapping moves the contents out of line. Blank lines at numbers that no topic lists are ignored, so the empty documents of a corpus remain fine.

Both messages end with the same sentence about the correspondence of the files, so I move it into one constant, and the text of the count error stays the same. The callers are the report and topics commands, and both call attach_texts only after rank_docs succeeds and keep the status it returns. The visible change is that input which used to give an empty document text now ends in a data error. No signature changes.

Tests should pin down a blank line at a listed document with equal counts, and check that the message names both files and the line. They should also cover a line of only spaces and tabs, two blank listed documents with the total of 2, and one document listed by two topics counted once. Two more cases guard what must not change: a blank line at an unlisted empty document still succeeds, and a file with both a wrong count and a blank wanted line still reports the counts.

@@ -2,6 +2,8 @@
  * Picks the best documents per topic in one pass over a corpus, then fetches their raw lines in a
  * second pass over a parallel text file. The two functions meet in RankedDocs: rank_docs fills its
  * lists, line count and corpus name, and attach_texts needs all three, so it must run second.
+ * attach_texts refuses a text file that cannot match the corpus line by line: one with another
+ * number of lines, or one with a blank line where a listed document has words.
  */
 #include "cli/topic_docs.h"
 
@@ -11,6 +13,39 @@
 #include "store/input_file.h"
 
 namespace btm_cli {
+
+namespace {
+
+// What attach_texts asks of the two files: the end of each message that says they do not match.
+constexpr char kSameLines[] = ": line i of --texts must be the raw text of line i of --corpus";
+
+// Whether a line of raw text is empty or holds only ASCII white space.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The listed documents whose line of raw text is blank, added in line order.
+struct BlankTexts {
+  long long first = 0;  // the line number of the first, counting from 1
+  long long count = 0;
+
+  void add(long long line_number) {
+    if (count++ == 0) first = line_number;
+  }
+};
+
+// The data error for blank texts (at least one): names the first, and their number when several.
+base::Status blank_error(const BlankTexts& blanks, const std::string& texts_name,
+                         const std::string& corpus_name) {
+  const std::string line = std::to_string(blanks.first);
+  std::string message =
+      texts_name + " line " + line + " is blank, but line " + line + " of " + corpus_name + " holds words";
+  if (blanks.count > 1)
+    message += " (blank for " + std::to_string(blanks.count) + " listed documents in all)";
+  return base::Status::data(message + kSameLines);
+}
+
+}  // namespace
 
 base::Status rank_docs(const kernel::TopicPosterior& posterior, DocSource& reader, size_t n,
                        const eval::DocOrder& order, bool keep_ids, RankedDocs& out) {
@@ -30,7 +65,8 @@
     for (int k = 0; k < K; ++k) {
       const double p = pz_d[k];
       // Asked before the copy below, which spares documents that no topic keeps. Topics that do
-      // keep one share a single id vector through the shared_ptr.
+      // keep one share a single id vector through the shared_ptr. A document without a known word
+      // is never wanted, so every listed one has words; attach_texts relies on that.
       if (!tops[k].wants(p, words)) continue;
       if (keep_ids && !ids) ids = std::make_shared<const std::vector<int>>(ws);
       tops[k].offer({p, doc, words}, ids);
@@ -63,15 +99,20 @@
   base::Status st = in.open(texts_path);
   if (!st.is_ok()) return st;
   std::string line;
+  BlankTexts blanks;
   while (in.next_line(line)) {
     auto it = wanted.find(in.line_number() - 1);
-    if (it != wanted.end()) it->second.swap(line);
+    if (it == wanted.end()) continue;
+    // Only recorded here, so that a wrong number of lines is reported first.
+    if (is_blank(line)) blanks.add(in.line_number());
+    it->second.swap(line);
   }
   if (in.failed()) return in.read_status();
   if (in.line_number() != ranked.docs)
     return base::Status::data(in.name() + " has " + std::to_string(in.line_number()) + " lines, " +
                               ranked.corpus_name + " " + std::to_string(ranked.docs) +
-                              ": line i of --texts must be the raw text of line i of --corpus");
+                              kSameLines);
+  if (blanks.count > 0) return blank_error(blanks, in.name(), ranked.corpus_name);
   // Copied and not moved, because several topics may list the same document.
   for (auto& list : ranked.lists)
     for (TopicDoc& d : list) d.text = wanted[d.doc];
